The rule that a comfort key stored as 0 is switched off is spread over three functions. The settings step produces the 0, the key-press handler relies on an early return that mentions 0, and the fast-forward check tests for 0 again. Anyone who adds a comfort key or reorders the handler can easily miss one of them, and a switched-off key would then react to a key code of 0. State the rule in one place that every comfort key uses, and keep the full-screen switch apart from key matching. Key behaviour and report texts must stay as they are.

The three comfort keys are bare atomic integers in `ComfortKeys`, and nothing in that struct says that 0 means off. That meaning lives in the code that uses the integers. `FreeOfTheGame` returns 0 for a key that the game needs, `HandleComfortKey` returns early when `vk` is 0, and `FastForwardHeld` checks `key != 0` before it asks whether the key is down. These are three separate expressions of one convention.

The weakest of them is the guard in `HandleComfortKey`. It reads like a check of the argument, but its comment explains that it also keeps a switched-off key from matching further down. The comparison `vk == gKeys.fullScreen` is only correct because of a line above it that tests something else. If someone tidies that guard away, a press with code 0 matches a full-screen key that is off, and the display switches.

A press with code 0 is a reasonable case to defend against. `platform::VirtualKeyFromScancode` gives 0 for a key that has no Windows code. Whether such a press ever gets as far as `HandleComfortKey` still has to be checked in the event pump, but the handler should not depend on the answer, and today it does not. I want to keep that property and make it hard to lose.

I therefore give the integer a small class, `ComfortKey`, which keeps the code private and offers only three operations. `Use` takes a key from the settings, `Matches` answers whether a press is this key, and `Held` answers whether the key is down now. Both questions handle 0 inside the class, so code outside it cannot compare against the raw value and forget the rule. The name used in the report becomes part of the object as well, because it belongs to the key and not to each call in `UseComfortKeys`.

A smaller option is a free helper that compares two codes and rejects 0, with the struct left as it is. That would repair the comparison, but the atomics would stay open to direct comparison, and `FastForwardHeld` would still need its own test. An array of keys indexed by an enum is another option. With three keys that each do something different it adds indexing and removes hardly any code, so three named objects are easier to read.

`Use` keeps the logic of `FreeOfTheGame`. It asks `GameKeyReason` for a reason, and only a key other than 0 that has a reason is reported and turned off. A configured 0 is stored silently, as it is now. The format string of the report line is unchanged, and `UseComfortKeys` still goes through screenshot, fast-forward and fullscreen in that order, so a settings file with several conflicts gives its lines in the same sequence.

Take a full-screen key set to F1, which is code 0x70 and belongs to the game. Under the present lines `FreeOfTheGame` logs a line that starts with "fullscreen key F1:" and ends with "the fullscreen key is off", and `gKeys.fullScreen` becomes 0. Under the new lines `gFullScreenKey.Use` logs the same line and stores 0 in its own code. A later press of 0x70 matches nothing in either version, because 0x70 is not equal to 0.

Now take a press with code 0 while that key is off. At present the call `HandleComfortKey(0, false)` stops at the guard. In the new version the call passes the repeat check, `gFullScreenKey.Matches(0)` is false because `Matches` rejects 0 first, the Enter test fails because 0 is not `kVkEnter`, and `gScreenshotKey.Matches(0)` is false for the same reason as the first. The result is again that nothing happens, but now the comparison itself ensures it. The guard only has to skip repeats, and its comment shrinks to match.

The full-screen branch also deserves a function of its own. It flips `gFullScreen`, reports the new state and calls `gApplyFullScreen`, and it reads the atomic again for each of those steps. `SwitchFullScreen` computes the new value once and uses it for the store, the report and the callback. Switching happens on the main thread, so the rereads are not a fault today, but a single local value makes it plain that the report and the window are given the same state. The handler then only decides which comfort a press belongs to.

Threading needs some care, because the fast-forward key is read on the game thread while the main thread handles presses. The code inside `ComfortKey` stays a `std::atomic<int>`, and `Held` copies it into a local before testing and using it, just as `FastForwardHeld` does now. Without that copy the key could be turned off between the test and the call to `platform::IsKeyDown`. The name is a constant pointer that is set at construction, so any thread can read it safely. The constructor is `constexpr`, so these globals are still ready before any dynamic initialisation runs.

Nothing changes for callers. `UseComfortKeys`, `HandleComfortKey` and `FastForwardHeld` keep their signatures, so the shell's start-up, key handling and frame loop call them as before. The comment at the top says that every comfort key is 0 until `UseComfortKeys` runs. I reword that to say the keys are off, since the number is now a detail of the class.

A test should pin down the off state first: with the full-screen key set to 0, `HandleComfortKey(0, false)` must leave `FullScreenOn()` unchanged and must not call the function given to `SetFullScreenState`. A second case should use the default F11, code 0x7A, start from window mode and expect that function to receive true exactly once for a fresh press and not at all for a repeat. `FastForwardHeld()` should be false with its key at 0, and true for Tab, code 0x09, while the key table has Tab down and the game leaves Tab free.

@@ -2,7 +2,7 @@
  * Shares comfort keys and requests between two threads. The main thread handles key presses and
  * the full-screen switch, and the game thread reads fast-forward and saves a requested screenshot
  * after each presented frame, so keys and flags are atomics. Until UseComfortKeys runs, every
- * comfort key is 0 and only Alt+Enter does anything.
+ * comfort key is off and only Alt+Enter does anything.
  */
 #include "shell/Comforts.hpp"
 
@@ -20,30 +20,58 @@
 namespace {
 constexpr int kVkEnter = 0x0D, kVkAlt = 0x12;
 
-struct ComfortKeys {
-  std::atomic<int> screenshot{0}, fastForward{0}, fullScreen{0};
+// One comfort's key. A code of 0 means that the key is off: it then matches no press and is never
+// held. The code is atomic because the threads share it.
+class ComfortKey {
+ public:
+  // name is what the report calls the key.
+  explicit constexpr ComfortKey(const char* name) : name_(name) {}
+
+  // Takes the key from the player's settings; a key that the game's key settings use is turned off
+  // with a report line.
+  void Use(int vk, const KEYCONFIG& gameKeys) {
+    std::string why = GameKeyReason(vk, gameKeys);
+    if (vk != 0 && !why.empty()) {
+      LogReport("%s key %s: %s; the %s key is off", name_, KeyName(vk).c_str(), why.c_str(), name_);
+      vk = 0;
+    }
+    vk_ = vk;
+  }
+
+  // Whether a press of vk is a press of this key.
+  bool Matches(int vk) const { return vk != 0 && vk == vk_; }
+
+  // Whether the key is down now. The code is read once, so it cannot change between test and use.
+  bool Held() const {
+    int vk = vk_;
+    return vk != 0 && platform::IsKeyDown(vk);
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<int> vk_{0};
 };
-ComfortKeys gKeys;
+ComfortKey gScreenshotKey("screenshot");
+ComfortKey gFastForwardKey("fast-forward");
+ComfortKey gFullScreenKey("fullscreen");
 std::atomic<bool> gScreenshotWanted{false};
 std::atomic<int> gScreenshots{0};
 std::atomic<bool> gFullScreen{false};
 std::function<void(bool)> gApplyFullScreen;
 
-// The key, or 0 with a report line when the game's key settings use it.
-int FreeOfTheGame(const char* what, int vk, const KEYCONFIG& gameKeys) {
-  std::string why = GameKeyReason(vk, gameKeys);
-  // A key of 0 stays 0, which means off; any other key is kept only when the game's key settings
-  // give no reason against it.
-  if (vk == 0 || why.empty()) return vk;
-  LogReport("%s key %s: %s; the %s key is off", what, KeyName(vk).c_str(), why.c_str(), what);
-  return 0;
+// Main thread: flips full screen, reports the new state and hands it to the window.
+void SwitchFullScreen() {
+  const bool on = !gFullScreen;
+  gFullScreen = on;
+  LogReport("display: %s", on ? "full screen" : "window");
+  if (gApplyFullScreen) gApplyFullScreen(on);
 }
 }  // namespace
 
 void UseComfortKeys(const PlayerSettings& s, const KEYCONFIG& gameKeys) {
-  gKeys.screenshot = FreeOfTheGame("screenshot", s.screenshotKey, gameKeys);
-  gKeys.fastForward = FreeOfTheGame("fast-forward", s.fastForwardKey, gameKeys);
-  gKeys.fullScreen = FreeOfTheGame("fullscreen", s.fullScreenKey, gameKeys);
+  gScreenshotKey.Use(s.screenshotKey, gameKeys);
+  gFastForwardKey.Use(s.fastForwardKey, gameKeys);
+  gFullScreenKey.Use(s.fullScreenKey, gameKeys);
 }
 
 void SetFullScreenState(bool on, std::function<void(bool)> apply) {
@@ -54,21 +82,17 @@
 bool FullScreenOn() { return gFullScreen; }
 
 void HandleComfortKey(int vk, bool repeat) {
-  // Returning on 0 also keeps a turned-off comfort key, stored as 0, from ever matching below, and
-  // skipping repeats means a held key switches only once.
-  if (vk == 0 || repeat) return;
-  if (vk == gKeys.fullScreen || (vk == kVkEnter && platform::IsKeyDown(kVkAlt))) {
-    gFullScreen = !gFullScreen;
-    LogReport("display: %s", gFullScreen ? "full screen" : "window");
-    if (gApplyFullScreen) gApplyFullScreen(gFullScreen);
-  } else if (vk == gKeys.screenshot) {
+  // Skipping repeats means a held key switches only once.
+  if (repeat) return;
+  if (gFullScreenKey.Matches(vk) || (vk == kVkEnter && platform::IsKeyDown(kVkAlt))) {
+    SwitchFullScreen();
+  } else if (gScreenshotKey.Matches(vk)) {
     gScreenshotWanted = true;
   }
 }
 
 bool FastForwardHeld() {
-  int key = gKeys.fastForward;
-  return key != 0 && platform::IsKeyDown(key);
+  return gFastForwardKey.Held();
 }
 
 std::string ScreenshotFileName(const platform::LocalTime& t, int n) {
